When the school file of an entrant other than the user's own school cannot be read, the tournament guide has only a blank record for that school: no name, colours, grades or titles. Much of this is usually still in memory, in the school database and the director index.

Such an entrant should show the school's lasting details, and its director where the index has him. With no team to show, its registered slots should read as empty and its season figures stay blank. It must still count as unread, and nothing should be made up or written for it. A school that the database does not know stays blank.

Guide_LoadEntrants clears each MatchTeamSlot with memset at the top of the loop and then asks Save_ReadSchoolFile to fill the school, director, managers and team. If that call does not return 0, read is false. Unless the entry is the user's own school, the loop then reaches `if (!read) continue;` and moves on. What remains in the entry is the zeroed record.

A zeroed SchoolRecord is a poor thing to show. Its name is an empty string, its uniform colours are all 0 and its team grades are all 0. The screen passes the featured entrant's school to Guide_PhotoFrame, so even the choice of photo would rest on a zero instead of on the school's real colour. The user gets an entrant that cannot be identified, although the game knows very well which school it is.

The information is at hand. GameState holds school_db, which has a SchoolRecord for every school by prefecture and number, and director_index, which has the directors of the user's prefecture by school number. The loop already has prefecture and number in local variables and game as a reference, so the lookup needs no further file access and no new argument. The signature of Guide_LoadEntrants and the shape of its report can stay as they are.

The simplest idea would be `e.school = game.school_db[prefecture][number]`, but I reject it. A whole record also carries the three grade counts, the manager count and the registered slots, and these refer to players and managers that were never read. The guide would then believe in a full team and follow player indices into a zeroed TeamBlock. It would also carry over season totals that did not go through this year's Guide_GenerateEntrantStats, next to entrants whose figures did.

So I copy a chosen set of fields: number, prefecture, founding, strength, the two teachers, both forms of the name, the school flags, the team grades, the uniform colours, national appearances and titles, the wins over all years, the guide comments and the results. These describe the school without its current players. Everything else keeps the zero from the memset, which means no players, no managers and no season figures. Because the helper depends on that clearing, I say so in the comment above the memset.

The registered slots need more than zero. A stored 0 is a valid player index, so today a blank entry claims that player 0 holds all sixteen slots. I fill registered with REGISTERED_EMPTY, which School_RegisteredPlayer turns into -1, and set the position and batting place to 9, the values for bench and for no place. An automatic lineup can probably leave slots empty too, so the screen should already cope with -1, but that is worth confirming in the drawing code.

The two lookups have different limits, and the limits matter. A school file name can carry a number up to 249, while the database ends at 219 and the director index at 218. Each helper therefore tests its own upper bound before it indexes. The prefecture and the lower bound need no second test, because an entry whose numbers make no file name has already left the loop before the read.

I also check that the record found is the one asked for. The school must carry the same prefecture and number and have a non-empty name, and the director must match in the same way. For the director this check does real work: the index covers one prefecture and is addressed by school number alone, so an entrant from another prefecture would otherwise receive the director of a local school with the same number. The name check also rejects a zeroed row, which would match prefecture 0 and school 0 by accident.

Take an entrant with prefecture 12 and school 34 whose file is missing, while its database record has a name and 25 as the second uniform colour. Under the present lines, the entry's name is empty, that colour is 0 and registered[0] is 0, which reads as player 0. Under the new lines, the name is the school's own, the colour is 25 and registered[0] is 63, which reads as empty. In both cases arrays.read is false for the entry and report.read does not count it.

Now take school 230 of the same prefecture, again without a readable file. The number is allowed in a file name, but it lies beyond the 220 rows of the database, so Guide_DatabaseSchool returns null and Guide_FillFromGameRecords returns at once. The entry stays zeroed exactly as it is today. The same happens when the database has not been filled, because every name in it is then empty.

The new call stands where the old continue stood and is followed by a continue of its own. An entrant filled from memory therefore never reaches Lineup_AutoSelectMembers, which would have no players to choose from, and never reaches Guide_GenerateEntrantStats. That second point matters twice: no season is invented for a team that is not there, and the fabrication calls made for the other entrants stay the same. Nothing is written to disk for the entry either, so a file that is only temporarily unreadable is not replaced by a record without players.

The user's own school is unaffected. Its branch comes earlier, takes the live game.school even when the read failed, and continues before the new call. I leave it alone because the live record is a better source than the database for that one school.

I keep arrays.read meaning what it says, which is that the school file was read. Setting it to true for a filled entry would tell the screen that a team exists. The comment beside the assignment now states this. If the screen uses that flag to suppress the whole page and not only the player cards, the details would show on fewer places than they could, so that use should be checked as well.

A test should put a named record into school_db, leave the school file out, and expect the name, the second uniform colour and empty registered slots, with read false and no fabricated season for that entrant. A second case should place a director of another prefecture at the same index and expect the entry's director to stay blank. A third should use an unknown school, or an empty database, and expect a zeroed entry. It is also worth asserting that no school file appears for the missing entrant after the load.

@@ -2,9 +2,10 @@
  * Works out which tournament the guide shows and fills the screen's own entrant records, then
  * answers its paging, scrolling, hit-area and featured-player questions. Guide_LoadEntrants does
  * the file work: it compares the stored year marker with the current stamp, reads the school
- * files, makes up a season where the marker is stale, and moves the marker. The entrant count, 32
- * or 49, selects the guide kind throughout, and both kinds share one 16-bit marker. Guide_Featured
- * needs the valid flags that the load sets, so it has to run after it.
+ * files, makes up a season where the marker is stale, and moves the marker. An entrant whose file
+ * cannot be read gets what the school database and the director index in memory know of it. The
+ * entrant count, 32 or 49, selects the guide kind throughout, and both kinds share one 16-bit
+ * marker. Guide_Featured needs the valid flags that the load sets, so it has to run after it.
  */
 #include "screens/info/guide_info_rules.h"
 
@@ -15,6 +16,7 @@
 #include "data/data_files.h"
 #include "data/game_state.h"
 #include "data/lineup.h"
+#include "data/school.h"
 #include "data/school_file.h"
 #include "data/team_guide.h"
 
@@ -49,6 +51,77 @@
   const int stamp = game_year + 1;
   return entrant_count == 32 ? std::clamp(stamp, 0, 654) : stamp % 100;
 }
+
+namespace {
+
+// What registered_position and batting_place hold for a slot without a player.
+constexpr U8 GUIDE_SLOT_BENCH = 9;
+constexpr U8 GUIDE_SLOT_NO_PLACE = 9;
+
+// The school's record in the database in memory, or null when the database does not know it. The
+// caller has already made a file name of the two numbers, so neither is negative and the
+// prefecture is in range.
+const SchoolRecord* Guide_DatabaseSchool(const GameState& game, int prefecture, int number) {
+  // A file name allows school numbers up to 249, the database ends at 219.
+  if (number >= SCHOOLS_PER_PREFECTURE) return nullptr;
+  const SchoolRecord& s = game.school_db[static_cast<std::size_t>(prefecture)][static_cast<std::size_t>(number)];
+  // An unused row is all zero and would pass for school 0 of prefecture 0 without the name test.
+  if (s.prefecture != prefecture || s.school != number || s.name[0] == '\0') return nullptr;
+  return &s;
+}
+
+// The school's director in the index in memory, or null. The index ends at school 218.
+const DirectorRecord* Guide_IndexedDirector(const GameState& game, int prefecture, int number) {
+  if (number >= DIRECTOR_INDEX_ENTRIES) return nullptr;
+  const DirectorRecord& d = game.director_index[static_cast<std::size_t>(number)];
+  // The index covers one prefecture and is addressed by school number alone, so a school of
+  // another prefecture would find a stranger here.
+  if (static_cast<int>(Director_Prefecture(d)) != prefecture || d.school != number || d.family_name[0] == '\0') {
+    return nullptr;
+  }
+  return &d;
+}
+
+// Copies the lasting facts about a school into a cleared record. The counts of players and
+// managers and the season's figures stay 0, because they belong to a team that is not there.
+void Guide_CopySchoolProfile(SchoolRecord& to, const SchoolRecord& from) {
+  to.school = from.school;
+  to.prefecture = from.prefecture;
+  to.founding = from.founding;
+  to.strength = from.strength;
+  to.teacher1_family_row = from.teacher1_family_row;
+  to.teacher1_given_row = from.teacher1_given_row;
+  to.teacher2_family_row = from.teacher2_family_row;
+  to.teacher2_given_row = from.teacher2_given_row;
+  std::memcpy(to.name, from.name, sizeof to.name);
+  std::memcpy(to.name2, from.name2, sizeof to.name2);
+  to.school_flags = from.school_flags;
+  std::memcpy(to.team_grades, from.team_grades, sizeof to.team_grades);
+  std::memcpy(to.uniform_colours, from.uniform_colours, sizeof to.uniform_colours);
+  to.spring_appearances = from.spring_appearances;
+  to.summer_appearances = from.summer_appearances;
+  to.spring_titles = from.spring_titles;
+  to.summer_titles = from.summer_titles;
+  to.total_wins = from.total_wins;
+  std::memcpy(to.guide_comments, from.guide_comments, sizeof to.guide_comments);
+  std::memcpy(to.results, from.results, sizeof to.results);
+  // A slot left at 0 would name player 0.
+  std::memset(to.registered, REGISTERED_EMPTY, sizeof to.registered);
+  std::memset(to.registered_position, GUIDE_SLOT_BENCH, sizeof to.registered_position);
+  std::memset(to.batting_place, GUIDE_SLOT_NO_PLACE, sizeof to.batting_place);
+}
+
+// Stands in for a school file that cannot be read. e must be cleared; it stays so when the
+// database does not know the school.
+void Guide_FillFromGameRecords(MatchTeamSlot& e, const GameState& game, int prefecture, int number) {
+  const SchoolRecord* school = Guide_DatabaseSchool(game, prefecture, number);
+  if (school == nullptr) return;
+  Guide_CopySchoolProfile(e.school, *school);
+  const DirectorRecord* director = Guide_IndexedDirector(game, prefecture, number);
+  if (director != nullptr) e.director = *director;
+}
+
+}  // namespace
 
 GuideLoadReport Guide_LoadEntrants(GuideEntrantArrays& arrays, int entrant_count) {
   GameState& game = Game_State();
@@ -62,7 +135,7 @@
   for (int i = 0; i < GUIDE_MAX_ENTRANTS; ++i) {
     MatchTeamSlot& e = arrays.entrant[static_cast<std::size_t>(i)];
     // Entries past count are cleared as well, so a 32-school load leaves nothing of an earlier
-    // 49-school one.
+    // 49-school one. Guide_FillFromGameRecords also relies on the zeros for what it leaves out.
     std::memset(static_cast<void*>(&e), 0, sizeof e);
     arrays.valid[static_cast<std::size_t>(i)] = false;
     arrays.read[static_cast<std::size_t>(i)] = false;
@@ -75,6 +148,7 @@
     std::uint8_t flag = 0;
     const bool read = Save_ReadSchoolFile(DATA_FOLDER_GAME, name, nullptr, &flag, &e.school, &e.director,
                                           e.managers.data(), e.team.data()) == 0;
+    // Stays false for an entry filled from the records in memory: it has no team.
     arrays.read[static_cast<std::size_t>(i)] = read;
     if (read) ++report.read;
     // The file was still read above, so the director, managers and team come from it; only the
@@ -84,7 +158,12 @@
       e.school = game.school;
       continue;
     }
-    if (!read) continue;
+    if (!read) {
+      // Without a team there are no members to choose and no season to make up, and nothing is
+      // written, so a file that is only unreadable for now is not replaced by an empty one.
+      Guide_FillFromGameRecords(e, game, prefecture, number);
+      continue;
+    }
     Lineup_AutoSelectMembers(e.team.data(), e.school, e.director);
     if (!refresh) continue;
     Guide_GenerateEntrantStats(e.school, e.team.data(), count);
